The name-list fuzz target keeps related state in separate variables that must agree. A file's bytes sit apart from whether it exists, and the names block's size sits apart from whether the block was granted, so a size from an earlier input can linger. The entry function also parses the files, runs the load and checks the table in one long body, with the stack-pointer check written twice. Please simplify this so that each fact is stored once and the entry function reads as a short sequence. Existing corpus inputs must keep their meaning, and the checks and their messages must stay as they are.

The target models up to nine name-list files, list 0 and one for each of eight modules, and two facts matter about each file: its bytes and whether it exists. Today these live in `g_files` and `g_present`, two vectors that the entry function sizes to nine on every input and that `my_fopen`, `my_filelength` and `my_fgetc` between them have to consult in the right combination. A missing file and an empty file look identical in `g_files`, so only the flag tells them apart.

The names block has the same shape of problem. `g_block_bytes` is set by `far_alloc` and is not reset between inputs, and its comment has to warn that the value holds only once `g_block_taken` is true. The checks are correct today, because the entry function tests the flag before it uses the size. That correctness depends on an ordering rule, though, when the data itself could carry the information.

The third awkwardness is the entry function. It walks the input with a hand-kept index `at`, fills the files, runs the load, and then checks the table entry by entry. The stack-pointer comparison appears once inside the catch handler and once after it, and the handler has its own early return. None of this is wrong, but the outline of the test is hard to see in it.

For the files I use `std::optional<std::vector<uint8_t>>`, one per list, in a `std::array` of `NAMELIST_MODULES + 1` elements. No value means missing, and a value holding an empty vector means present but empty. A struct with a bool and a vector would also join the two facts, but it would still allow a missing file that has bytes. The optional cannot represent that state, and that is why I prefer it. The array also gives the container a fixed size, so no input has to set it up again.

The open file then becomes a pointer to the vector plus a position, in place of a list number that `my_filelength` and `my_fgetc` each turn back into an index. The pointer stays valid while the load runs, because `g_files` is refilled only before the load starts. A stop in the middle of reading can leave the pointer set, so the entry function still clears `g_open` for each input, and it does so before the files are replaced.

For the block, zero can stand for "none granted", because `far_alloc` refuses a length of 0 before it records anything. A granted block therefore always has a nonzero size, and `g_block_bytes` alone answers both questions, provided that the entry function sets it to 0 for each input. The "one names block" check becomes a comparison with 0. A refused request still does not count towards the limit of one, since the size is recorded only after the length test.

Parsing moves into a helper that works on `FuzzReader`, which the fuzz targets already share through `common.h`. One property of that reader needs care: past the end, `byte()` returns 0 and does not signal anything. If the loop relied on that, every list after the end of the input would turn into a present, empty file. Today those lists stay missing. So the loop keeps an explicit condition that bytes remain, now written as `in.n > 0`, and the existing corpus keeps its meaning.

Take the input bytes 00 00 01 02 41. The mask is 0, there are 0 entries per module, and list 0's share is 1, so `total` is 1. Under the present lines `at` is 3, the length byte is 2, `at` becomes 4, and the length is cut to 5 minus 4, so list 0 holds the single byte 41h. Under the new lines two bytes remain in the reader after the three header bytes. Reading the length leaves one, `std::min` gives 1, and list 0 again holds just 41h.

The difference between missing and empty shows in two shorter inputs. With 00 00 01 FF, today `g_present[0]` stays false and `my_fopen` returns 0 for list 0; with the optional, the element has no value and the result is also 0. With 00 00 01 00, today the flag is true beside an empty vector, so the open succeeds and `my_filelength` gives 0. The new element holds an empty vector, which gives the same handle, 5, and the same length.

The header bytes go through the same reader. `per` and `share0` are declared in one statement with two reads, and C++ evaluates the initializers of successive declarators in order, so the second input byte still feeds `per` and the third still feeds `share0`. The size test that guards the three header bytes is not affected.

For the outcome of the load I make `table` an optional as well. The catch handler leaves it empty, so one stack-pointer check after the try block covers both outcomes. I keep the two message texts, chosen by whether a table came back, because a failure after a stop and a failure after a normal return point at different paths. `StackMark` from `core/mem.h` would be the wrong tool here: it restores `dg_sp`, while this target has to observe whether the load restored it.

An optional matters here for another reason. If the load ever returned 0 without stopping, the present code would still run the table checks, because it does not treat 0 specially. With a plain integer and 0 as the "stopped" marker, such a return would pass unexamined. The optional holding 0 still counts as a value, so it still reaches the checks.

The table checks move into their own helper with their conditions and messages intact. An entry of 0 is skipped, any other entry must point into the block's segment below `g_block_bytes`, and the scan for the NUL stops at the block's end, so an unterminated name still fails. The check that a block was granted comes first, as it does now, so a size of 0 cannot silently reach the per-entry checks.

No new test case belongs with this, since the target is itself the test and its accepted inputs do not change. What is worth confirming is that the existing seed and any saved corpus run as before. Inputs that end early, contain an FFh length, or contain a zero length deserve particular attention, as those are the ones where the new representation could have gone wrong.

@@ -10,8 +10,10 @@
 // shares of the lists read stay 0. The stack pointer is back either way.
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,60 @@
 // to the catch in the target.
 struct fzn_refusal {};
 
-std::vector<std::vector<uint8_t>> g_files;  // by list 0..8
-std::vector<bool> g_present;
+// One name-list file of the input; no value means that the file is missing, while a present file
+// may be empty.
+using fzn_file = std::optional<std::vector<uint8_t>>;
+std::array<fzn_file, NAMELIST_MODULES + 1> g_files;  // by list 0..8
 struct fzn_open {
-  int list = -1;
+  const std::vector<uint8_t>* file = nullptr;
   size_t pos = 0;
 };
-// One file is open at a time. my_filelength and my_fgetc index g_files by its list, so they need a
-// successful my_fopen first; -1 means none is open.
+// One file is open at a time. my_filelength and my_fgetc read through its pointer into g_files, so
+// they need a successful my_fopen first; null means none is open.
 fzn_open g_open;
-// Set by far_alloc and not reset between inputs, so it holds for the current input only once
-// g_block_taken is true.
+// The size of the names block that far_alloc granted for the current input; 0 means that none was
+// granted.
 uint32_t g_block_bytes = 0;
-bool g_block_taken = false;
 
 std::string fzn_text(uint16_t at) {
   std::string s;
   for (uint8_t c; (c = ds_rd8(static_cast<uint16_t>(at + s.size()))) != 0;) s += static_cast<char>(c);
   return s;
+}
+
+// Fills g_files from the input after its three header bytes. Lists that the input does not reach
+// stay missing.
+void fzn_read_files(FuzzReader in, uint16_t modules) {
+  g_files.fill(std::nullopt);
+  // FuzzReader gives 0 past the end, which would read as an empty file, so the loop stops there.
+  for (int i = 0; i <= NAMELIST_MODULES && in.n > 0; ++i) {
+    // A module outside the mask uses up no input, not even a length byte.
+    if (i > 0 && (modules & (1u << (i - 1))) == 0) continue;
+    const uint8_t len = in.byte();
+    if (len == 0xFF) continue;
+    // A length beyond the remaining input is cut to what is left; the file still counts as
+    // present, possibly empty.
+    const size_t n = std::min<size_t>(len, in.n);
+    g_files[static_cast<size_t>(i)].emplace(in.p, in.p + n);
+    in.p += n;
+    in.n -= n;
+  }
+}
+
+// Checks a table of total entries that lm_namelist_load returned.
+void fzn_check_table(uint16_t table, int total) {
+  // A normal return needs a granted block, whose size bounds the checks below.
+  fuzz_check(g_block_bytes != 0, "the names block was taken");
+  for (int e = 0; e < total; ++e) {
+    const far_ptr p = ds_rd32(static_cast<uint16_t>(table + 4 * e));
+    if (p == 0) continue;
+    fuzz_check(far_seg(p) == far_seg(FZN_BLOCK) && far_off(p) < g_block_bytes, "a name starts in the block");
+    // The scan stops at the block's end, so a name without a NUL leaves k equal to g_block_bytes
+    // and fails the check.
+    uint32_t k = far_off(p);
+    while (k < g_block_bytes && far_rd8(make_far(far_seg(FZN_BLOCK), static_cast<uint16_t>(k))) != 0) ++k;
+    fuzz_check(k < g_block_bytes, "a name ends inside the block");
+  }
 }
 
 }  // namespace
@@ -100,26 +138,27 @@
 uint16_t my_fopen(uint16_t name, uint16_t) {
   const std::string s = fzn_text(name);  // "NL" + digit (+ "B" for list 1)
   const int list = s.size() >= 3 ? s[2] - '0' : -1;
-  if (list < 0 || list > 8 || !g_present[static_cast<size_t>(list)]) return 0;
-  g_open = {list, 0};
+  if (list < 0 || list > NAMELIST_MODULES) return 0;
+  const fzn_file& file = g_files[static_cast<size_t>(list)];
+  if (!file) return 0;
+  g_open = {&*file, 0};
   return 5;
 }
 int16_t my_fclose(uint16_t) {
   g_open = {};
   return 0;
 }
-int32_t my_filelength(uint16_t) { return static_cast<int32_t>(g_files[static_cast<size_t>(g_open.list)].size()); }
+int32_t my_filelength(uint16_t) { return static_cast<int32_t>(g_open.file->size()); }
 // Bytes come back as 0 to 255, so a stored FFh stays distinct from the -1 at the end.
 int16_t my_fgetc(uint16_t) {
-  const std::vector<uint8_t>& f = g_files[static_cast<size_t>(g_open.list)];
+  const std::vector<uint8_t>& f = *g_open.file;
   return g_open.pos < f.size() ? f[g_open.pos++] : -1;
 }
-// A refused length leaves g_block_taken false; only a granted block counts towards the limit of
-// one.
+// A refused length leaves g_block_bytes 0; only a granted block, never of 0 bytes, counts towards
+// the limit of one.
 far_ptr far_alloc(uint32_t length) {
-  fuzz_check(!g_block_taken, "one names block");
+  fuzz_check(g_block_bytes == 0, "one names block");
   if (length == 0 || length > 0x8000) return 0;
-  g_block_taken = true;
   g_block_bytes = length;
   return FZN_BLOCK;
 }
@@ -152,26 +191,13 @@
   // The catch below takes only fzn_refusal, so a fatal error thrown as another type is not
   // mistaken for an expected stop.
   fuzz_fatal_throws = true;
-  const uint16_t modules = data[0];
-  const int per = data[1] % 4, share0 = data[2] % 8;
+  FuzzReader in{data, size};
+  const uint16_t modules = in.byte();
+  const int per = in.byte() % 4, share0 = in.byte() % 8;
   const int total = share0 + NAMELIST_MODULES * per;
-  g_files.assign(9, {});
-  g_present.assign(9, false);
   g_open = {};
-  g_block_taken = false;
-  size_t at = 3;
-  for (int i = 0; i <= NAMELIST_MODULES && at < size; ++i) {
-    // A module outside the mask uses up no input, not even a length byte.
-    if (i > 0 && (modules & (1u << (i - 1))) == 0) continue;
-    const uint8_t len = data[at++];
-    if (len == 0xFF) continue;
-    // A length beyond the remaining input is cut to what is left; the file still counts as
-    // present, possibly empty.
-    const size_t n = std::min<size_t>(len, size - at);
-    g_files[static_cast<size_t>(i)].assign(data + at, data + at + n);
-    g_present[static_cast<size_t>(i)] = true;
-    at += n;
-  }
+  g_block_bytes = 0;
+  fzn_read_files(in, modules);
   ds_wr16(FZN_VOL_ACTIVE, 0);
   // The cleared segment supplies the NUL after "NL".
   const uint16_t base = 0x0100;
@@ -179,26 +205,13 @@
   ds_wr8(base + 1, 'L');
   ds_wr8(LM_LIST1_SUFFIX, 'B');
   const uint16_t sp = dg_sp;
-  uint16_t table = 0;
+  std::optional<uint16_t> table;  // no value: the load stopped with an assertion
   try {
     table = lm_namelist_load(base, modules, static_cast<int16_t>(total), static_cast<int16_t>(per));
   } catch (const fzn_refusal&) {
-    fuzz_check(dg_sp == sp, "the stack pointer is back after a stop");
-    return 0;
-  }
-  fuzz_check(dg_sp == sp, "the stack pointer is back");
-  // A normal return needs a granted block, which also makes g_block_bytes valid for the checks
-  // below.
-  fuzz_check(g_block_taken, "the names block was taken");
-  for (int e = 0; e < total; ++e) {
-    const far_ptr p = ds_rd32(static_cast<uint16_t>(table + 4 * e));
-    if (p == 0) continue;
-    fuzz_check(far_seg(p) == far_seg(FZN_BLOCK) && far_off(p) < g_block_bytes, "a name starts in the block");
-    // The scan stops at the block's end, so a name without a NUL leaves k equal to g_block_bytes
-    // and fails the check.
-    uint32_t k = far_off(p);
-    while (k < g_block_bytes && far_rd8(make_far(far_seg(FZN_BLOCK), static_cast<uint16_t>(k))) != 0) ++k;
-    fuzz_check(k < g_block_bytes, "a name ends inside the block");
-  }
+    // An expected stop: there is no table to check.
+  }
+  fuzz_check(dg_sp == sp, table ? "the stack pointer is back" : "the stack pointer is back after a stop");
+  if (table) fzn_check_table(*table, total);
   return 0;
 }
